Three of the settings-file tests check only some of the fields that they make claims about. The missing-file test looks at two fields, the truncated-file test at seven and the long-path test at five, so a fault in any other setting passes unnoticed. The round-trip test does compare the whole set, but its list of comparisons is written for that one test and helps no other. These four tests should share one complete field-by-field comparison, so that each covers the whole set of settings and a failure still names the setting that is wrong.

The round-trip test is the one place here that compares the full set of settings after reading. It does so with eighteen EXPECT_EQ lines, most of them against literals such as 150, 38400 and 1024, and the rest against the members of out. The list is useful, but it is tied to the local names in and out, so the other tests that make a statement about the whole object cannot use it. They each pick a few fields instead.

Those samples are thinner than what the tests claim. MissingFileSetsNothing says in its name that nothing is set, but it looks only at Language and Width. LongPathShiftsNothing checks Path, RecentFiles, FontCht, Language and SaveTimeInterval, and skips BmpPath, which is declared directly after Path. TruncatedFileKeepsWhatItHolds checks Baud and Path among the settings before the cut and leaves out Version, ComPort, WindowState, Width and Height.

A concrete case shows the gap. Suppose a regression in Parse loses AutoSave when a path is 300 characters long, so that back.AutoSave is unset while k.AutoSave is true. The five checks in the long-path test all pass, because none of them reads AutoSave. With a complete comparison, the same input compares an unset optional with true, and the test fails on the AutoSave line.

I move the eighteen comparisons into one helper, ExpectSameSettings, which takes the settings that were read and the settings that are expected. It belongs in the anonymous namespace next to Parsed, since it is test support of the same sort. The round-trip test then passes in and out. Its literals go away, which loses nothing as long as out holds those same values. The existing lines already require that in effect, because they demand equal Text() from both objects while in has to match the literals. That Text() comparison stays as it is.

Comparing only Text() in the other tests would be shorter, but it is weaker. The class writes unset settings with their defaults, so a setting that was lost and a setting that holds its default produce the same line. For the missing-file test this would be useless, because the question there is precisely whether a field is unset. Comparing the optionals directly keeps that difference: an unset value equals only another unset value.

An equality operator on TKveIni is the other obvious route. It would put code into the class that probably only the tests need, and a single true or false would not say which setting differs. Separate EXPECT_EQ lines go on after a failure and print the member's name, so one run shows every field that is wrong. The reported line number lies inside the helper, but each test calls it once, so the test name is enough to find the caller.

The log number needs care in the long-path test. Parsed is called there without a log folder, and the class resets the log number to 0 when the folder is missing or empty. If k kept the 7 that the round-trip test expects, the complete comparison would set 0 against 7 and fail although nothing is broken. I therefore set k.LogNum to 0 before the text is produced. Zero is a valid number and is also the reset value, so it reads back the same in either case. Preparing a filled log folder would work too, but it would bring a second subject into a test about long lines.

For the truncated file, the expected object starts as an empty TKveIni and receives just the settings that the cut text still holds: Version 150, ComPort 3, Baud 38400, WindowState 2, Width 1024, Height 700, the full Path and the shortened BmpPath "/hom". Starting from the full settings and resetting what is lost would need more lines and would hide the point of the test. If reading left Width unset today, the seven present checks would still pass. Under the new comparison, an unset Width stands against 1024 and fails. The fonts, FontSize and SaveTimeInterval are now required to be unset as well, which fits the existing comment that whatever is written after the cut stays unset.

The missing-file test becomes a comparison with a default-constructed TKveIni. The class promises that nothing is set when the file cannot be opened, so the wider check asks for no new behaviour. If a failed Read left ComPort at 1, for example, the present two checks would accept it and the new comparison would not. RecentFiles is a plain list and not an optional, and here it has to equal an empty list.

The checks that exist now remain covered in all four tests, and the additional ones follow from the documented behaviour of the class. What remains to be kept in mind is that a setting added to TKveIni later also needs a line in ExpectSameSettings, just as it would have needed one in the round-trip test. The gain is that this one line then serves the missing, long, truncated and round-trip cases together.

@@ -59,6 +59,30 @@
     }
 };
 
+// Compares setting by setting, so that a failure names the one that differs. An unset setting
+// equals only an unset one.
+void ExpectSameSettings(const TKveIni& actual, const TKveIni& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.BmpPath, expected.BmpPath);
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.FontCht, expected.FontCht);
+    EXPECT_EQ(actual.FontChs, expected.FontChs);
+    EXPECT_EQ(actual.FontEng, expected.FontEng);
+    EXPECT_EQ(actual.FontGen, expected.FontGen);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.SaveTimeInterval, expected.SaveTimeInterval);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.LogNum, expected.LogNum);
+}
+
 TKveIni Parsed(const QByteArray& text, const QString& logDir = QString())
 {
     TKveIni k;
@@ -93,24 +117,7 @@
     ASSERT_TRUE(out.Write(path));
     TKveIni in;
     ASSERT_TRUE(in.Read(path, App, log.Path()));
-    EXPECT_EQ(in.Version, 150);
-    EXPECT_EQ(in.ComPort, 3);
-    EXPECT_EQ(in.Baud, 38400);
-    EXPECT_EQ(in.WindowState, 2);
-    EXPECT_EQ(in.Width, 1024);
-    EXPECT_EQ(in.Height, 700);
-    EXPECT_EQ(in.Path, out.Path);
-    EXPECT_EQ(in.BmpPath, out.BmpPath);
-    EXPECT_EQ(in.RecentFiles, out.RecentFiles);
-    EXPECT_EQ(in.FontCht, out.FontCht);
-    EXPECT_EQ(in.FontChs, out.FontChs);
-    EXPECT_EQ(in.FontEng, out.FontEng);
-    EXPECT_EQ(in.FontGen, out.FontGen);
-    EXPECT_EQ(in.FontSize, 11);
-    EXPECT_EQ(in.AutoSave, true);
-    EXPECT_EQ(in.SaveTimeInterval, 5);
-    EXPECT_EQ(in.Language, 3);
-    EXPECT_EQ(in.LogNum, 7);
+    ExpectSameSettings(in, out);
     EXPECT_EQ(in.Text(), out.Text());
 }
 
@@ -118,8 +125,7 @@
 {
     TKveIni k;
     EXPECT_FALSE(k.Read(QStringLiteral("/nonexistent/Kve.ini"), App, QString()));
-    EXPECT_FALSE(k.Language.has_value());
-    EXPECT_FALSE(k.Width.has_value());
+    ExpectSameSettings(k, TKveIni());
 }
 
 TEST(KveIni, LongPathShiftsNothing)
@@ -129,12 +135,9 @@
     // still be found in their own lines.
     k.Path = QStringLiteral("/home/op/") + QString(300, QLatin1Char('p'));
     k.RecentFiles = {QStringLiteral("/x/") + QString(400, QLatin1Char('r')) + QStringLiteral(".kve")};
-    const TKveIni back = Parsed(k.Text());
-    EXPECT_EQ(back.Path, k.Path);
-    EXPECT_EQ(back.RecentFiles, k.RecentFiles);
-    EXPECT_EQ(back.FontCht, k.FontCht);
-    EXPECT_EQ(back.Language, 3);
-    EXPECT_EQ(back.SaveTimeInterval, 5);
+    // Parsed gets no log folder here, so 0 is the log number that reads back unchanged.
+    k.LogNum = 0;
+    ExpectSameSettings(Parsed(k.Text()), k);
 }
 
 TEST(KveIni, TruncatedFileKeepsWhatItHolds)
@@ -144,13 +147,16 @@
     // "/hom". Whatever is written after it is absent and stays unset.
     const QByteArray cut = whole.left(whole.indexOf("[BmpPath]=") + 14);  // mid-value
     const TKveIni k = Parsed(cut);
-    EXPECT_EQ(k.Baud, 38400);
-    EXPECT_EQ(k.Path, QStringLiteral("/home/op/projects"));
-    EXPECT_EQ(k.BmpPath, QStringLiteral("/hom"));
-    EXPECT_TRUE(k.RecentFiles.isEmpty());
-    EXPECT_FALSE(k.Language.has_value());
-    EXPECT_FALSE(k.AutoSave.has_value());
-    EXPECT_FALSE(k.LogNum.has_value());
+    TKveIni held;
+    held.Version = 150;
+    held.ComPort = 3;
+    held.Baud = 38400;
+    held.WindowState = 2;
+    held.Width = 1024;
+    held.Height = 700;
+    held.Path = QStringLiteral("/home/op/projects");
+    held.BmpPath = QStringLiteral("/hom");
+    ExpectSameSettings(k, held);
 }
 
 TEST(KveIni, DamagedLinesCostOnlyTheirSetting)
